Some PNG pictures are read lighter than an image viewer shows them. A partly transparent pixel over white comes out too pale: black at half alpha gives a light grey instead of a middle one. The greys of a 16-bit PNG that carries no gamma information are too light as well. The grey decides how many dark dots the phone gets, so soft edges and shading wash out. Both kinds should read as viewers usually show them. Opaque 8-bit pictures should read as they do today.

ReadPng asks libpng for PNG_FORMAT_GRAY and hands png_image_finish_read a white png_color as the background. The comment there promises transparent parts "over white, as a viewer shows them on a page". That holds for pixels that are fully transparent or fully opaque. It does not hold in between, because the simplified interface blends in linear light and then encodes the result as sRGB, while common viewers and browsers blend the encoded values directly.

The second cause is a default of the same interface. When a PNG has 16 bits a component and states no gamma, libpng takes its samples as linear unless PNG_IMAGE_FLAG_16BIT_sRGB is set, and nothing here sets it. Viewers generally treat such a file as sRGB, like an 8-bit one. Both causes push middle greys towards white, and both matter further on: Dither keeps a grey area's shade as a density of dots, so a shade that is too light becomes too few dark dots in the frame.

Two pixels show the size of the error. Black with alpha 128 over white leaves a linear share of 127/255 for the white, about 0.498, which encodes to roughly 187. Blending the encoded values gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. An opaque 16-bit grey of 0x8080 without gamma information is read today as linear 0.502 and comes out near 188. Read as sRGB, it is 128, the same as an 8-bit grey of 0x80.

For the blend, I ask libpng for PNG_FORMAT_GA and put the grey over white in a small local function, OverWhite. Passing a different background colour cannot help, since white is the right colour and the error lies in the arithmetic. Asking for linear output would not help either, because the blend has to happen on encoded values. With PNG_FORMAT_GA libpng still converts colour to grey, expands palettes and supplies an alpha of 255 where the file has none, so a single path serves all the PNG kinds. The background argument becomes nullptr, as no alpha is removed by libpng any more.

For the 16-bit default, the flag has to be set after png_image_begin_read_from_memory succeeds, because that call initialises image.flags. I use |= so that whatever libpng has recorded in the flags survives. The flag only fills in for missing gamma information, so a 16-bit file that states its gamma keeps that meaning, and 8-bit files are not affected by it.

The ends of the range need care, because black-and-white pictures must come through dot for dot. With alpha 255 the formula is (grey * 255 + 127) / 255, which is exactly grey, and with alpha 0 it is 255 whatever grey lies underneath. The sum never exceeds 255 * 255 + 127, so unsigned arithmetic is ample and the result fits a byte. The buffer from PNG_IMAGE_SIZE now holds two bytes a pixel, hence OverWhite halves its size for the picture. It is allocated after the check against kMostPictureSide, so the extra memory stays bounded. The sentence for a damaged picture stays as it is, and the signature of ReadPng does not change.

A test should pin black at alpha 128 to 127, and check that alpha 0 gives 255 and alpha 255 keeps the grey. Another should read a 16-bit grey of 0x8080 without a gamma chunk and expect 128. I expect the existing picture tests to hold if they use only opaque or fully transparent pixels. Any that pins a partly transparent shade still has to be checked, because that value does move.

@@ -2,9 +2,31 @@
 // keeps libpng's longjmp inside libpng.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "velkport/picture_files.h"
 
 namespace velk::cli {
+
+namespace {
+
+// The picture `image` describes, over white. `greyAlpha` holds its pixels, a
+// byte of grey and a byte of alpha each. The encoded values are blended, as
+// viewers do it; libpng's own background blends in linear light, which leaves
+// partly transparent pixels lighter than a viewer shows them.
+GreyPicture OverWhite(const png_image& image, const std::vector<uint8_t>& greyAlpha) {
+    GreyPicture picture{image.width, image.height, std::vector<uint8_t>(greyAlpha.size() / 2)};
+    for (std::size_t i = 0; i < picture.grey.size(); ++i) {
+        const unsigned grey = greyAlpha[2 * i];
+        const unsigned alpha = greyAlpha[2 * i + 1];
+        // To the nearest grey; an opaque pixel keeps its own exactly.
+        picture.grey[i] = static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    return picture;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the bytes, then the name they came by
 std::optional<std::vector<GreyPicture>> ReadPng(const std::string& bytes, const std::string& path,
@@ -15,21 +37,25 @@
         problem = path + " is no PNG picture that can be read (" + image.message + ")";
         return std::nullopt;
     }
+    // A 16-bit picture that states no gamma is sRGB, as viewers take it;
+    // libpng would take it as linear. Beginning the read sets the flags, so
+    // this comes after it.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     if (image.width > kMostPictureSide || image.height > kMostPictureSide) {
         png_image_free(&image);
         problem = path + " is a picture of " + std::to_string(image.width) + " × " +
                   std::to_string(image.height) + " dots, larger than any phone's";
         return std::nullopt;
     }
-    image.format = PNG_FORMAT_GRAY;
-    GreyPicture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-    // Transparent parts over white, as a viewer shows them on a page.
-    const png_color white{255, 255, 255};
-    if (png_image_finish_read(&image, &white, picture.grey.data(), 0, nullptr) == 0) {
+    // With its alpha, which is 255 throughout where the file has none.
+    image.format = PNG_FORMAT_GA;
+    std::vector<uint8_t> greyAlpha(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, greyAlpha.data(), 0, nullptr) == 0) {
         problem = path + " is a damaged PNG picture (" + image.message + ")";
         return std::nullopt;
     }
-    return std::vector<GreyPicture>{std::move(picture)};
+    // Transparent parts over white, as a viewer shows them on a page.
+    return std::vector<GreyPicture>{OverWhite(image, greyAlpha)};
 }
 
 std::optional<std::string> PngOfBitmap(const Bitmap& bitmap, std::string& problem) {
